The failed-load test for the counter proves very little. Its error answer contains no products, so the grid would stay empty even if the program ignored the status, and the test never confirms that the list was requested. It should catch products being shown from a refused answer, and also cover a successful answer that is not a list.

failedLoadLeavesGridEmpty scripts a 500 for /product/list with QJsonObject{} as its body, waits until loading() is false, and expects products()->count() to be 0. The trouble is the body: an empty object has no products to show. A counter that disregarded the status and read the answer anyway would still end up with no rows. The test therefore passes whether or not the failure is respected.

The wait has a similar gap. Pos starts with m_loading as false, so !pos->loading() also holds for a screen that never asks for its products. I first wait until the fake server has recorded a request to /product/list, and only then for loading to end. I check for more than zero requests and not for exactly one, because how often a failed request is sent is not this test's concern.

I turn the test into a data-driven one with a status and a body column, as other tests in this class do. The existing 500 with an empty object stays as a row. A second row sends 500 with an array holding one valid product. A counter that ignored the status would show one row there, and the comparison with 0 would fail, whereas the present body gives 0 in both cases. Replacing the old body would be shorter, but it would drop a case that is covered today.

The third row answers 200 with a single product record where an array belongs. ServiceResult::list() promises an empty list for a 200 that is not a list, so the expected count is again 0. This row pins the shape of the answer separately from its status. I do not check any message bar, since this test is about the grid, and what the counter tells the user after a failed load still has to be checked elsewhere.

@@ -87,15 +87,31 @@
         QCOMPARE(t.server.requestsTo(QStringLiteral("/product/list")).value(0).queryValues(QStringLiteral("user_id")), QStringList{QStringLiteral("7")});
     }
 
+    void failedLoadLeavesGridEmpty_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("body");
+        const QJsonObject record = product(1, QStringLiteral("A"), QStringLiteral("5"));
+        QTest::newRow("error, empty object") << 500 << QJsonValue(QJsonObject{});
+        // The body alone would fill a row, so the grid stays empty only if the status is respected.
+        QTest::newRow("error, product list") << 500 << QJsonValue(QJsonArray{record});
+        // A good status does not help when the answer is a single record and not a list.
+        QTest::newRow("success, not a list") << 200 << QJsonValue(record);
+    }
+
     void failedLoadLeavesGridEmpty()
     {
-        TestApp t;
-        t.signIn();
-        t.server.onJson("GET", QStringLiteral("/product/list"), 500, QJsonObject{});
+        QFETCH(int, status);
+        QFETCH(QJsonValue, body);
+        TestApp t;
+        t.signIn();
+        t.server.onJson("GET", QStringLiteral("/product/list"), status, body);
         t.nav().replaceAllWith(QStringLiteral("Pos"));
         auto *pos = qobject_cast<Pos *>(t.nav().topScreen()->screen());
         // The row count below means something only once the request has ended. While it is still
-        // running the grid is empty in any case.
+        // running the grid is empty in any case. A screen that never asked is not loading either,
+        // so the request itself is awaited first.
+        QTRY_VERIFY(t.server.countTo(QStringLiteral("/product/list")) > 0);
         QTRY_VERIFY(!pos->loading());
         QCOMPARE(pos->products()->count(), 0);
     }
